The answers of tessorin results to summary, failures, find VALUE and pools come only as padded tables for a person to read. A script that wants the failed chips by reason, or what a pool has left, has to cut columns apart by their spacing, although export already gives other programs a proper format. Let these four questions take a final --jsonl that prints each table row as one JSON object on its own line, with the table's title and the cells under their headings. The usage message should show it. Without --jsonl the answers stay as they are, and `find --jsonl` still searches for that text.

The results command answers four of its questions, summary, failures, find and pools, through printTable, which writes a title and then columns as wide as their widest cell. That suits a console. Only export offers a format for another program, and export gives every chip record, not the aggregated answers. Someone who wants the failure reasons in a monitoring script must either recompute them from the export or parse the padded text.

Parsing the padded text is fragile. The position of a column depends on the longest cell in that answer, so it can move from one call to the next. Splitting on spaces does not help either, because a failure reason is free text and probably contains spaces itself. The table also prints "(none)" when it has no rows, and a script would have to recognise that line as something other than data.

The acceptance test leaves no room for an option today. With the words `failures --jsonl`, oneWord is false because there are two words, the find branch does not match, and export_ is false because the question is not export. The command therefore ends in refuse with "not a question of results: failures" and returns 2. I want exactly this form to work.

I choose JSON lines over CSV. A CSV file has one heading line, while summary and find each return a vector of tables, whose headings probably differ from one table to the next. CSV would then need either repeated heading lines or some separator between tables, and the reader would be back to guessing. A JSON object carries its own headings, so rows of different tables can follow each other in one stream. The word --jsonl is already known here from export, so users learn no new spelling.

Each object starts with the key "table", which holds the table's title, and then has one member per heading. Take a table titled "Failed chips" with the headings "reason" and "chips" and one row, "verify failed" and "3". At present that is a title, a heading line in which "reason" is padded to at least the thirteen characters of "verify failed", and the row below it. With --jsonl it becomes the single line {"table": "Failed chips", "reason": "verify failed", "chips": "3"}. The number stays a JSON string, because store::Table holds text in every cell and I have no column types from which to decide otherwise.

The cells need real escaping, since a reason or a searched identity value can hold a quote or a backslash. jsonString puts a backslash before those two characters and writes bytes below 0x20 in the four-digit hexadecimal form, so a line break inside a cell cannot split an object over two lines. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII letter would otherwise look smaller than 0x20. Those bytes pass through unchanged, which gives valid JSON as long as the store returns UTF-8. It probably does, but that is still to be checked for both engines.

The delicate case is find, because its value is arbitrary text. `find --jsonl` is accepted today and searches for the text --jsonl, and that must not change. So I treat the last word as the option only when the question is already complete before it: two words for find, one for the others. `find --jsonl` has two words where three would be needed, so it stays a search, while `find 42 --jsonl` searches for 42 and prints objects. Even `find --jsonl --jsonl` has a clear meaning, namely a search for --jsonl with JSON output.

Once recognised, the option is taken off words, and the existing acceptance test then runs unmodified on what is left. The alternative is to add a variant with the option to every branch of that condition, which is already hard enough to read. Removing the last element is safe for question, which refers to words[0]: there are at least two words at that point, so the first one stays in place. An unknown question followed by --jsonl still ends in the same refusal, since its own name is not accepted either. I exclude export from this step, because there --jsonl is the required format word and export_ has to see it.

In the try block I pick the printing function once and use it for the four questions, so no branch has to test the option itself. The export branch keeps its own callback. A table without rows prints nothing in the new form, because "(none)" would not be a JSON object. Empty output with status 0 then means that there was nothing to report, and a store that cannot be read still returns 2.

The usage message gets a second line for the new form, and its first line stays as it is. A single line with an optional --jsonl before export would be easy to misread, given that export requires its format. The caller in program_start.cpp passes the arguments and receives a status as before, so it needs no change.

Tests should pin down one object per row for failures and pools, rows of more than one table for summary, and no output at all for an empty table. A reason with a quote, a backslash and a line break should survive a JSON parser. `find --jsonl` should still print tables for that text, `summary --csv` should still be refused, and `export --jsonl` should give its usual lines. It is also worth checking that no table has a heading called "table", since that would produce a duplicate key.

@@ -2,8 +2,9 @@
  * Answers a results query on a store. runResultsCommand takes --store in either form, checks the
  * question and its words, and refuses a location that does not begin with postgres and names no
  * existing path. It then opens the store and prints its tables or exported lines to standard
- * output. A store::StoreError from opening or querying becomes exit code 2 with the reason in
- * problem.
+ * output. A question that answers in tables takes a final --jsonl, which prints each row as one
+ * JSON object on its own line instead. A store::StoreError from opening or querying becomes exit
+ * code 2 with the reason in problem.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,24 @@
 constexpr int kBadCommand = 2;
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The text as a JSON string with its quotes; bytes of UTF-8 letters pass through as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // A title, then the columns as wide as their widest cell.
 void printTable(const store::Table& table) {
@@ -40,8 +59,21 @@
     print("\n");
 }
 
+// One JSON object per row: the title under "table", then each cell under its heading. A table
+// without rows prints nothing.
+void printJsonLines(const store::Table& table) {
+    for (const auto& row : table.rows) {
+        std::string text = "{\"table\": " + jsonString(table.title);
+        for (size_t c = 0; c < row.size() && c < table.headings.size(); ++c)
+            text += ", " + jsonString(table.headings[c]) + ": " + jsonString(row[c]);
+        print(text + "}\n");
+    }
+}
+
 int refuse(std::string& problem, const std::string& why) {
-    problem = why + "\nusage: tessorin results --store STORE summary|failures|find VALUE|pools|export --csv|--jsonl";
+    problem = why +
+              "\nusage: tessorin results --store STORE summary|failures|find VALUE|pools|export --csv|--jsonl"
+              "\n       tessorin results --store STORE summary|failures|find VALUE|pools --jsonl";
     return kBadCommand;
 }
 
@@ -65,10 +97,15 @@
     if (location.empty()) return refuse(problem, "--store needs a value");
     if (words.empty()) return refuse(problem, "no question given");
     const std::string& question = words[0];
+    // --jsonl counts as the option only after a complete question, so "find --jsonl" still looks
+    // for that text. For export it is the format word, checked below.
+    const size_t questionWords = question == "find" ? 2 : 1;
+    const bool jsonLines = question != "export" && words.size() == questionWords + 1 && words.back() == "--jsonl";
+    if (jsonLines) words.pop_back();
     const bool oneWord = words.size() == 1;
     const bool export_ = question == "export" && words.size() == 2 && (words[1] == "--csv" || words[1] == "--jsonl");
-    // Accepted: summary, failures or pools alone; find with exactly one value; export with exactly
-    // --csv or --jsonl.
+    // Accepted, with the option taken off: summary, failures or pools alone; find with exactly one
+    // value; export with exactly --csv or --jsonl.
     if (!(oneWord && (question == "summary" || question == "failures" || question == "pools")) &&
         !(question == "find" && words.size() == 2) && !export_)
         return refuse(problem, "not a question of results: " + question);
@@ -79,14 +116,16 @@
     }
     try {
         auto store = store::Store::open(location);
+        // How the questions that answer in tables print them; export writes its own lines.
+        const auto show = jsonLines ? printJsonLines : printTable;
         if (question == "summary")
-            for (const store::Table& table : store::summary(*store)) printTable(table);
+            for (const store::Table& table : store::summary(*store)) show(table);
         else if (question == "failures")
-            printTable(store::failures(*store));
+            show(store::failures(*store));
         else if (question == "pools")
-            printTable(store::pools(*store));
+            show(store::pools(*store));
         else if (question == "find")
-            for (const store::Table& table : store::find(*store, words[1])) printTable(table);
+            for (const store::Table& table : store::find(*store, words[1])) show(table);
         else
             store::exportChips(*store, words[1] == "--csv" ? store::ExportFormat::Csv : store::ExportFormat::JsonLines,
                                [](const std::string& line) { print(line + "\n"); });
